The change-password window applies the password rule only when the user presses Save, so someone choosing a new password gets no sign while typing of what it still lacks. A password such as abc1 can be typed twice and saved before a warning turns it down.

Show, under the new password box, each part of the rule and whether the text typed so far meets it, updated as the user types. An empty box should flag nothing, and the window must not jump. When Save is enabled and what it accepts must stay as they are.

Today the window judges a new password against the rule in one place only, which is cmdOk_Click. It first returns if PasswordEntriesComplete is false, then calls ValidateNevixPassword on the text of m_txtPassword and shows the returned message through TellUserWarning when that message is not empty. Until that moment nothing reacts to the rule. The textChanged signal of m_txtPassword goes only to CheckNewPasswords, which by its name and by the opening comment compares the new box with its confirmation.

The result is a late answer. The user types the new password, types it again to confirm it, presses Save, and then learns that it has no capital letter. Both boxes then have to be retyped, usually with the text hidden. The rule has several independent parts, so a user can easily miss one of them.

Take abc1 in both new boxes, with the right existing password. Under the present code Save can be pressed, and ValidateNevixPassword returns a message, because its declared rule is 8 to 15 letters and digits with a digit, a capital and a small letter. With the new lines, the marks for the length and for the capital letter turn to a cross as soon as abc1 stands in the new box. The marks for letters and digits only, for the digit and for the small letter turn to a tick. The user can see what to add before touching the confirmation box.

Harbour7 is the other useful example. It has exactly 8 characters, and it contains a capital, small letters and a digit, so all five marks become ticks. If a space is put before the 7, the text has 9 characters and the length stays ticked, but the line for letters and digits only gets a cross.

The simplest alternative is to call ValidateNevixPassword on each keystroke and put its message in a label. That gives one text for the whole password, and its declaration does not say whether the message names the part that failed. It would also look like an error from the first character onwards. Separate lines show progress, which is what someone building a password needs.

Another alternative is to keep Save disabled until the rule passes. I reject it because it changes when Save is enabled, and the warning in cmdOk_Click would then hardly ever be reached. Callers and tests may rely on that path. The new lines therefore only inform: they do not touch m_cmdOk, and cmdOk_Click still makes the decision with the same call. I say so in the comment there, so that nobody later takes the lines for the check itself.

Splitting the rule into parts means stating those parts in this file, while ValidateNevixPassword remains the authority. I take the parts from its declared description and treat letters and digits as the plain A to Z, a to z and 0 to 9, which is probably how the rule treats them too. To guard against a difference, ShowFor also asks ValidateNevixPassword about the whole text, and an accepted text gets a tick on every line. A password that passes the rule therefore never has a cross beside it, even if the rule knows letters that my tests do not.

The reverse difference would be a text with five ticks that the rule still refuses. By the declared rule this cannot happen, since the five parts together cover everything it asks for. If the rule gains a further condition one day, PasswordRuleParts needs a matching entry. Until then the warning on Save would still catch such a password.

An empty box needs its own state. Flagging four failures in a window that has just opened would be noise, so an empty text gives every line a neutral bullet. The constructor of PasswordRuleLines calls ShowFor with an empty QString to set that state. InitialiseForm clears the boxes, and clearing a box that holds text emits textChanged, which returns the marks to bullets. Clearing a box that is already empty emits nothing, but its marks are bullets already. InitialiseForm therefore needs only a comment and no extra call.

The file already takes care that the window does not jump, as LineHolder shows. My lines are always present, so they take their height from the start. Only the mark changes, and a bullet, a tick and a cross can differ in width. Each mark label therefore measures all three characters when it is created and takes the largest size as its minimum. The state is carried by the shape of the mark and not by colour, so it does not depend on telling red from green.

The upper limit of 15 now matters in two places: in setMaxLength for the boxes and in the length line. I give the limits names, so that the box and the text of the line cannot drift apart. The value passed to setMaxLength is still 15. Because the box takes no more than that, typing can only miss the lower bound of 8, but the test checks both bounds so that it says what the line says.

The header stays as it is, so I cannot add a member or a getter. The widget is a local variable in the constructor, owned by m_fraUser, and the lambda connected to textChanged captures it. Using the widget as the context object ends the connection when the widget is destroyed. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The existing connection to CheckNewPasswords remains, and the two handlers do not depend on each other.

A caller will notice that the group box is taller by five lines and that the dialog has more QLabel children. The existing getters and cmdOk_Click keep their signatures, and the calls to InitialiseForm and cmdOk_Click in the tests for this window and for the logon compile as before. Labels do not take keyboard focus by default, so the tab order between the boxes is not affected.

A test can reach the marks with findChild, since each one has an object name such as lblRuleMarkLength or lblRuleMarkCapital. It should pin down bullets after InitialiseForm, the mix of two crosses and three ticks for abc1, five ticks for Harbour7, and bullets again after the box is cleared. It should also check the lengths 7 and 8. One more case should confirm that a matching but weak password still leaves Save enabled and still brings the warning, because that is the behaviour this feature must leave alone.

@@ -2,7 +2,9 @@
  * Runs the change-password dialog: three password boxes, a show-password tick, and lines that
  * appear when an entry does not match. An event filter checks the existing password when its box
  * gains or loses focus. The new and confirmation boxes are checked on each keystroke. Both checks
- * end by recomputing whether Save is enabled, through PasswordEntriesComplete. Save applies the
+ * end by recomputing whether Save is enabled, through PasswordEntriesComplete. Lines under the new
+ * box mark, on each keystroke, which parts of the password rule the entry meets; they are a guide
+ * only and have no say in whether Save is enabled. Save applies the
  * password rule, then sets and applies the password on the user, and restores the user's saved
  * state if either step throws.
  */
@@ -21,9 +23,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The lengths the password rule allows.
+constexpr int MinPasswordLength = 8;
+constexpr int MaxPasswordLength = 15;
+
 // Password boxes hide their text and take at most 15 characters, the same limit the edit-user
 // window puts on its password box.
 QLineEdit* PasswordBox(const QString& name, QWidget* parent)
@@ -31,7 +41,7 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
-    box->setMaxLength(15);
+    box->setMaxLength(MaxPasswordLength);
     return box;
 }
 
@@ -58,6 +68,113 @@
     holder->setMinimumSize(line->sizeHint());
     return holder;
 }
+
+bool IsCapitalLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool IsSmallLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One part of the password rule: the end of its labels' object names, the text the user reads,
+// and the test of an entry.
+struct PasswordRulePart {
+    QString Name;
+    QString Text;
+    bool (*IsMet)(const QString& entered);
+};
+
+// The parts together say what ValidateNevixPassword asks for. A condition added there needs a
+// part here, or the user first hears of it on Save.
+std::vector<PasswordRulePart> PasswordRuleParts()
+{
+    return {
+        {QStringLiteral("Length"),
+         QStringLiteral("%1 to %2 characters").arg(MinPasswordLength).arg(MaxPasswordLength),
+         [](const QString& entered) {
+             return entered.size() >= MinPasswordLength && entered.size() <= MaxPasswordLength;
+         }},
+        {QStringLiteral("Characters"), QStringLiteral("Letters and digits only"),
+         [](const QString& entered) {
+             return std::all_of(entered.cbegin(), entered.cend(), [](QChar c) {
+                 return IsCapitalLetter(c) || IsSmallLetter(c) || IsPlainDigit(c);
+             });
+         }},
+        {QStringLiteral("Digit"), QStringLiteral("A digit"),
+         [](const QString& entered) {
+             return std::any_of(entered.cbegin(), entered.cend(), IsPlainDigit);
+         }},
+        {QStringLiteral("Capital"), QStringLiteral("A capital letter"),
+         [](const QString& entered) {
+             return std::any_of(entered.cbegin(), entered.cend(), IsCapitalLetter);
+         }},
+        {QStringLiteral("Small"), QStringLiteral("A small letter"),
+         [](const QString& entered) {
+             return std::any_of(entered.cbegin(), entered.cend(), IsSmallLetter);
+         }},
+    };
+}
+
+// The mark before each part: a bullet while the box is empty, then a tick or a cross.
+const QChar MarkUntried(0x2022);
+const QChar MarkMet(0x2713);
+const QChar MarkMissing(0x2717);
+
+// The parts of the password rule, one line each, with a mark that follows the entry. The lines
+// are always there, so the boxes below them do not move.
+class PasswordRuleLines : public QWidget {
+public:
+    explicit PasswordRuleLines(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QFormLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setVerticalSpacing(0);
+        for (const PasswordRulePart& part : PasswordRuleParts()) {
+            auto* mark = new QLabel(this);
+            mark->setObjectName(QStringLiteral("lblRuleMark") + part.Name);
+            // Room for the largest mark, so that the text beside it stays still.
+            QSize room;
+            for (QChar each : {MarkUntried, MarkMet, MarkMissing}) {
+                mark->setText(QString(each));
+                room = room.expandedTo(mark->sizeHint());
+            }
+            mark->setMinimumSize(room);
+            auto* text = new QLabel(part.Text, this);
+            text->setObjectName(QStringLiteral("lblRule") + part.Name);
+            layout->addRow(mark, text);
+            m_lines.push_back({mark, part.IsMet});
+        }
+        ShowFor(QString());
+    }
+
+    void ShowFor(const QString& entered)
+    {
+        // The rule itself has the last word: an entry it accepts has no part missing.
+        const bool passes = ValidateNevixPassword(entered).isEmpty();
+        for (const Line& line : m_lines) {
+            QChar mark = MarkUntried;
+            if (!entered.isEmpty())
+                mark = passes || line.IsMet(entered) ? MarkMet : MarkMissing;
+            line.Mark->setText(QString(mark));
+        }
+    }
+
+private:
+    struct Line {
+        QLabel* Mark;
+        bool (*IsMet)(const QString& entered);
+    };
+
+    std::vector<Line> m_lines;
+};
 } // namespace
 
 frmChangePassword::frmChangePassword(User& user, QWidget* parent)
@@ -94,6 +211,8 @@
     form->addRow(QStringLiteral("Existing password"), m_txtExistingPassword);
     form->addRow(QString(), LineHolder(m_lblNoMatchExistingPw, m_fraUser));
     form->addRow(QStringLiteral("New Password"), m_txtPassword);
+    auto* ruleLines = new PasswordRuleLines(m_fraUser);
+    form->addRow(QString(), ruleLines);
     auto* confirm = new QLabel(QStringLiteral("Confirm Password"), m_fraUser);
     confirm->setObjectName(QStringLiteral("lblConfirmPassword"));
     form->addRow(confirm, m_txtConfirmPassword);
@@ -116,6 +235,8 @@
     // that box only when focus enters or leaves it.
     m_txtExistingPassword->installEventFilter(this);
     connect(m_txtPassword, &QLineEdit::textChanged, this, &frmChangePassword::CheckNewPasswords);
+    connect(m_txtPassword, &QLineEdit::textChanged, ruleLines,
+            [ruleLines](const QString& entered) { ruleLines->ShowFor(entered); });
     connect(m_txtConfirmPassword, &QLineEdit::textChanged, this,
             &frmChangePassword::CheckNewPasswords);
     // One tick shows or hides all three boxes together.
@@ -131,6 +252,7 @@
 {
     for (QLineEdit* box : {m_txtExistingPassword, m_txtPassword, m_txtConfirmPassword})
         box->clear();
+    // Clearing the new box also takes the rule lines back to their bullets, through textChanged.
     m_lblNoMatchExistingPw->setVisible(false);
     m_lblNoMatchNewPw->setVisible(false);
     m_fraUser->setTitle(m_user.UserName());
@@ -175,8 +297,8 @@
     // disabled.
     if (!PasswordEntriesComplete())
         return;
-    // An empty result means the password passes; otherwise the text is shown and the window stays
-    // open for another try.
+    // The rule lines under the new box are only a guide; this check decides. An empty result means
+    // the password passes; otherwise the text is shown and the window stays open for another try.
     const QString rule = ValidateNevixPassword(m_txtPassword->text());
     if (!rule.isEmpty()) {
         TellUserWarning(rule, QString());
